The colour tests for terminal looks each spell out for themselves that there are two colour palettes. One loop builds tuples of palette, array pointer and length, another pairs each palette with its colour count, and two more list the palettes bare. The pointer loop needs a comment to explain why the length travels separately, and the count of eight grounds is a bare number in the range test. Describe the colour palettes in one place that these tests share, so that they stay in step and read simply. Test names and checks should stay as they are.

Four tests here repeat themselves for the sixteen-colour and the eight-colour palette, and each one writes the list of palettes in its own form. The exact-look test uses a braced list of `std::tuple`, the range test uses a braced list of `std::pair`, and the tests for distinct looks and for invisible text use a plain list of `Palette` values. These lists all express the same fact, namely which palettes show colour, so that fact is written down four times.

The tuple form is the most awkward of them. `kSixteen` and `kEight` are arrays, and they decay to pointers inside the tuples so that both tuples have one type. The length is lost in that step, so `std::size` has to supply it as a third element, and the inner loop has to count an index up to it. The comment above the loop exists only to justify this arrangement.

The range test carries another piece of knowledge about the palettes, which is that the sixteen-colour palette has 16 text colours and the other has 8. It also uses the number of grounds twice as a bare 8, once in `colours * 8` and once as the upper limit for `look.bg`. For the eight-colour palette, the two eights in 8 * 8 mean different things, and the present line does not say which is which.

I want one table with a row for each colour palette, holding the `Palette` value, the number of text colours and the exact looks that belong to it. The four tests then loop over that table and take from each row what they need. The row type is a small aggregate, because named members such as `p.palette` and `p.colours` read better than positions in a tuple.

For the exact looks I choose `std::span<const LookCase>` as the member type. A span is built from an array of any length and keeps the length with the pointer, so `kSixteen` and `kEight` fit the same member although they are different array types. The inner loop becomes a plain range-based `for`, and the explanation of pointer decay has nothing left to explain. `std::span` needs C++20, which the program already relies on, because `CellLook` has a defaulted `operator==`.

A parameterised gtest suite would be the other obvious way to run a body once per palette. It would rename the tests and move every body into a fixture, which is a lot of movement for two rows. A function template taking an array by reference would solve only the exact-look test and would leave the other three lists alone. The table covers all four with less machinery.

Take the `kEight` row for 0x9C as an example. At present the loop reaches it as `cases[i]`, calls `LookOf(0x9C, Palette::kEight)` and expects text colour 1 on ground 4, bold and blinking. With the table, `p.cases` yields the same row and `p.palette` is `Palette::kEight`, so the call and the expected values are identical. In the range test, the eight-colour row asks for `PaletteFor(8, 8 * 8)`, that is 64 pairs, and expects `Palette::kEight`, just as the pair does today. The sixteen-colour row still asks for 128 pairs.

The order of iteration stays the same too, with sixteen colours first and eight second. The map in the distinctness test must still be created afresh for each palette, because the two palettes can produce the same look for the same attribute. For example, 0x17 is grey on blue without bold in both. Keeping `seen` inside the outer loop preserves that.

Lifetime is the one thing to watch with a span, since it does not own its elements. Here the spans point at constant arrays at namespace scope, which live as long as the program, and the new table is defined after them in the same file. The monochrome palette stays out of the table on purpose: the four loops check colour numbers and grounds, which do not carry meaning when a terminal shows no colour. The comment on the table should say that it holds the palettes that show colour, so that nobody adds the third one by reflex.

No new test is called for, because the checks themselves are what must survive. Each `EXPECT` and the `ASSERT_EQ` keep their meaning, the sweeps still run over 256 attributes, and the test names do not change. The limit on `look.bg` becomes a named constant with the value 8, so the bound is the same as before. The file also needs `<span>` among its standard headers, while `<map>` and `<tuple>` stay, because the distinctness test still uses a tuple as the key of its map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "platform/terminal/terminal_colours.h"
@@ -59,16 +60,28 @@
     {0x9C, 1, 4, true, true, "blinking light red turns bold blinking red"},
 };
 
+// Bits 4 to 6 of an attribute choose the ground, so every palette has the same eight.
+constexpr int kGrounds = 8;
+
+// A palette that shows colour, with what the tests need to know about it.
+struct ColourPalette {
+  Palette palette;
+  int colours;                      // text colours, numbered from 0
+  std::span<const LookCase> cases;  // the exact looks pinned for it
+};
+
+// Tests that hold for every palette with colour loop over this table. Monochrome is left out: its
+// looks differ in reverse video and bold, not in colour numbers, and it has a test of its own.
+const ColourPalette kColourPalettes[] = {
+    {Palette::kSixteen, 16, kSixteen},
+    {Palette::kEight, 8, kEight},
+};
+
 TEST(TerminalColours, TextModeColoursInSixteenAndEightColours) {
-  // Inside the tuples the arrays decay to pointers, which gives both tuples one type, as the
-  // braced list needs; the length is lost that way and has to travel beside the pointer.
-  for (const auto& [palette, cases, count] :
-       {std::tuple{Palette::kSixteen, kSixteen, std::size(kSixteen)},
-        std::tuple{Palette::kEight, kEight, std::size(kEight)}}) {
-    for (size_t i = 0; i < count; ++i) {
-      const LookCase& c = cases[i];
+  for (const ColourPalette& p : kColourPalettes) {
+    for (const LookCase& c : p.cases) {
       SCOPED_TRACE(c.what);
-      const CellLook look = LookOf(c.attribute, palette);
+      const CellLook look = LookOf(c.attribute, p.palette);
       EXPECT_EQ(look.fg, c.fg);
       EXPECT_EQ(look.bg, c.bg);
       EXPECT_EQ(look.bold, c.bold);
@@ -80,13 +93,13 @@
 }
 
 TEST(TerminalColours, NoTwoVisibleAttributesLookAlikeInColour) {
-  for (const Palette palette : {Palette::kSixteen, Palette::kEight}) {
+  for (const ColourPalette& p : kColourPalettes) {
     std::map<std::tuple<int, int, bool, bool, bool>, int> seen;
     for (int attr = 0; attr < 256; ++attr) {
       // The mask 7 drops the blink bit, so 0x91 is skipped as blue on blue. 0x19 stays in, because
       // bright blue on blue can be read.
       if ((attr & 0x0F) == ((attr >> 4) & 7)) continue;  // text cannot be seen
-      const CellLook l = LookOf(static_cast<uint8_t>(attr), palette);
+      const CellLook l = LookOf(static_cast<uint8_t>(attr), p.palette);
       const auto key = std::tuple{l.fg, l.bg, l.bold, l.dim, l.blink};
       // When the look is already there, emplace keeps the first entry, so the message can name
       // both clashing attributes.
@@ -117,27 +130,26 @@
 TEST(TerminalColours, EveryLookStaysWithinThePairsItsPaletteAskedFor) {
   // Foregrounds below the palette's colours, on the eight dark grounds:
   // no more combinations than PaletteFor demands of the terminal.
-  for (const auto& [palette, colours] :
-       {std::pair{Palette::kSixteen, 16}, std::pair{Palette::kEight, 8}}) {
-    ASSERT_EQ(PaletteFor(colours, colours * 8), palette);
+  for (const ColourPalette& p : kColourPalettes) {
+    ASSERT_EQ(PaletteFor(p.colours, p.colours * kGrounds), p.palette);
     for (int attr = 0; attr < 256; ++attr) {
-      const CellLook look = LookOf(static_cast<uint8_t>(attr), palette);
+      const CellLook look = LookOf(static_cast<uint8_t>(attr), p.palette);
       EXPECT_GE(look.fg, 0) << std::hex << attr;
-      EXPECT_LT(look.fg, colours) << std::hex << attr;
+      EXPECT_LT(look.fg, p.colours) << std::hex << attr;
       EXPECT_GE(look.bg, 0) << std::hex << attr;
-      EXPECT_LT(look.bg, 8) << std::hex << attr;
+      EXPECT_LT(look.bg, kGrounds) << std::hex << attr;
     }
   }
 }
 
 TEST(TerminalColours, InvisibleTextIsABlankOnItsBackground) {
-  for (const Palette palette : {Palette::kSixteen, Palette::kEight}) {
-    const CellLook shadow = LookOf(0x00, palette);
+  for (const ColourPalette& p : kColourPalettes) {
+    const CellLook shadow = LookOf(0x00, p.palette);
     EXPECT_TRUE(shadow.blank);
     EXPECT_EQ(shadow.bg, 0);
     // Bit 7 is set here, but ground and text are both 1, so the cell is blank on terminal colour
     // 4.
-    const CellLook blue_on_blue = LookOf(0x91, palette);
+    const CellLook blue_on_blue = LookOf(0x91, p.palette);
     EXPECT_TRUE(blue_on_blue.blank);
     EXPECT_EQ(blue_on_blue.bg, 4);
     EXPECT_FALSE(blue_on_blue.blink);  // nothing to blink
